The hostile SVG rows that expect the too-many-repeats error only show that huge documents are refused. An interpreter that refused a mask within a mask, or a gradient that borrows from another, at any size would pass them just as well. For the error rows built from repeated markup, apart from the gradients that refer to each other in a circle, we also want a cut-down copy of the same document. Under the same limit that copy must draw without a result line, and a shape placed after it must still show. The existing rows must keep their documents and expectations.

A kError row makes one claim: the sketch ends with the result line for kTooManyRepeats. That is the right claim for a document that demands millions of steps, but it says nothing about why the error appears. If the interpreter counted wrongly and charged the whole budget for any mask inside a mask, MasksOfMasks would still pass. The same holds for a gradient with an href, a nested var() or a rule nested in a rule.

The kPage rows soften this a little, because some of them resemble an error row. GradientsWithATemplateEach, for example, shows that one level of gradient template is fine. But they are different documents with their own counts, and rows such as ClipsOfClips or VariablesThatBecomeNothing have no partner with the same construction. What is missing is the same markup at a size that nobody could call hostile.

The error rows already have the right shape for this. Their size comes almost entirely from the counts passed to Repeat and Numbered, so a document can be cut down by capping those counts while the markup stays identical. I therefore want the builders to take a scale that caps each count, and to produce both sizes from the same row.

The obvious alternative is a second, handwritten list of small documents. I reject it because the two lists would drift apart: someone who changes the hostile markup would have to remember the small copy, and the pair would then no longer isolate size as the only difference. A second content field in HostileCase has the same weakness, and it would also make long rows longer.

The scale is a small class called Scale with Times, Repeated and Counted. The last two forward to Repeat and Numbered with the capped count. Its default cap is the largest int, so at full size std::min returns the count unchanged and the existing documents come out character for character as they do now. For the small copies I take a cap of 3, which still gives chains, nesting and several users of one definition.

Capping the counts alone is not enough where a row names the end of a chain. GradientsOfEachOther ends in an element with the id g3000, and with three links the last href points to g3 instead. If the id stayed g3000, the small copy would have a dangling reference and would no longer exercise inherited stops. So the closing id has to be computed from the capped count, for the gradients, the patterns, the masks and the clips alike. The custom properties have the same problem: the fill must refer to the last property that is actually declared.

The numbers show how far apart the two sizes are. In GradientsOfEachOther, rectangle i follows 3000 minus i links, which adds up to 4,501,500 links at full size. With a cap of 3 there are three rectangles that follow 3, 2 and 1 links, so 6 in total. The limit in the test is 20,000 repeats, so the first is far above it and the second is nowhere near.

MasksOfMasks behaves similarly. At full size there are 9 levels with 5 references each, and 5 to the 9th is 1,953,125 paths to the innermost mask. Cut down, there are 3 levels with 3 references each, which gives 27. For the variables, 10 to the 29th substitutions become 3 to the 3rd, again 27. Even if the interpreter charges several units per step, which it may well do, these stay well below 20,000.

GradientsInACircle needs separate treatment. A circle has no end, so making it shorter does not obviously make it a smaller demand: an interpreter may recognise the circle, or it may follow it until the limit stops it. The present row is consistent with both, so I do not want to state an expectation for a short circle. That row keeps its 3000 links and 3000 rectangles at either scale. GradientsWithATemplateEach also uses the shared rectangles, and it is already a page row, so it keeps its 3000 rectangles as well.

That leaves rows whose document does not depend on the scale, such as the text drawn with the embedded font. Rather than marking them by hand, I build both lists and keep a small copy only where its content differs from the full one. The two lists come from the same code, so equal positions belong to the same row. A row that someone adds later without the scale is simply left out of the small suite, instead of failing there with an error it is supposed to produce.

The attribute row needs one more cut. PartsOfLongAttributes owes its cost to long d values as well as to the number of rules and paths, so the 2000 characters of each value go through the scale too. Otherwise three rules against three paths would still scan long strings, and the result would depend on how the interpreter charges for text. The 30 characters in the selector can stay, since they are a short needle.

For the check itself, the absence of a result line is necessary but weak: an empty sketch would satisfy it. I therefore append a plain circle to the small document and require that the sketch differs from the sketch without it. Some small documents may legitimately draw nothing of their own, for instance paths whose d is only the letter x, so demanding a visible shape from the document alone would be wrong. A plain circle with a radius of 7 has the default fill and lies partly on the page, so it has to add something to the drawing calls.

This gets its own fixture and test, because the existing test states its outcome through End and should keep doing exactly that. Both tests should use one constant for the limit of repeats, since the comparison only means something if the small and the full document run under the same budget. ORVScopedPrintLimit restores the previous value at the end of each test body, so the two suites do not influence each other. The function that derives test names from rows can also be shared, and the small copies may reuse the row names because their suite has a different name.

What the tests pin down afterwards is a pair: the full document ends in kTooManyRepeats, and the same construction with at most three repetitions draws and lets the drawing go on. A change in the interpreter that charges too much for an ordinary nested mask or var() then fails under the name of the row concerned. The comments that quote 3000 elements, ten references or 14 levels have to say that these are the full sizes, since they no longer hold at every scale.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Small standard SVG documents that demand unlimited work, and large ones that must not be mistaken for
-// these. The limit of repeats is low: uncounted work would take minutes.
+// these. The limit of repeats is low: uncounted work would take minutes. Small copies of the hostile
+// documents show that their size causes the error, not their construction.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,75 +65,106 @@
     return all;
 }
 
+/// Size of the documents of kError rows: full, or cut down so far that they must draw.
+class Scale {
+public:
+    /// @param most  the largest count of any one repetition; by default, counts stay as they are
+    explicit Scale(int most = std::numeric_limits<int>::max()) : most_(most) {}
+
+    /// The count, cut down to this scale.
+    int Times(int count) const { return std::min(count, most_); }
+    /// Repeat() at this scale.
+    std::string Repeated(const std::string& text, int count) const {
+        return Repeat(text, static_cast<std::size_t>(Times(count)));
+    }
+    /// Numbered() at this scale.
+    std::string Counted(const std::string& text, int count) const { return Numbered(text, Times(count)); }
+
+private:
+    int most_;
+};
+
 // A 9 by 9 opaque square, used as visible content of patterns, masks, clips and styled documents.
 const std::string kShape = "<rect width='9' height='9'/>";
 // Two stops, so a gradient that receives them has a real change of colour rather than a single
 // colour.
 const std::string kStops = "<stop/><stop offset='1' stop-color='red'/>";
 
-std::vector<HostileCase> References() {
-    // Builds 3000 elements, g0 to g2999, each of which refers through the rest of its markup to
-    // the one after it. The caller must add g3000 to end or close the chain.
-    const auto chained = [](const std::string& element, const std::string& rest) {
-        return Numbered("<" + element + " id='g#' " + rest, 3000);
-    };
-    // Rectangle i is painted with gi, so resolving its paint follows the chain through 3000 minus
-    // i links. Over all 3000 rectangles that is about 4.5 million steps, far above the limit the
+std::vector<HostileCase> References(const Scale& scale) {
+    // Builds `count` elements from g0 on, each of which refers through the rest of its markup to
+    // the one after it. The caller must add one more element to end or close the chain.
+    const auto chained = [](const std::string& element, const std::string& rest, int count) {
+        return Numbered("<" + element + " id='g#' " + rest, count);
+    };
+    // Rectangle i is painted with gi.
+    const auto filledBy = [](int count) {
+        return Numbered("<rect width='9' height='9' fill='url(^g#)'/>", count);
+    };
+    // The id of the element that ends a chain of `count` elements at this scale.
+    const auto after = [&scale](int count) { return "g" + std::to_string(scale.Times(count)); };
+    // At full size, resolving the paint of rectangle i follows the chain through 3000 minus i
+    // links. Over all 3000 rectangles that is about 4.5 million steps, far above the limit the
     // test sets.
-    const std::string filled = Numbered("<rect width='9' height='9' fill='url(^g#)'/>", 3000);
+    const int links = scale.Times(3000);
+    const std::string filled = filledBy(links);
     // Each kPage row sits near a kError row of similar size. In GradientsWithATemplateEach, for
     // instance, there are 3000 templates, but each is followed by only one gradient.
     return {
         {"GradientsOfEachOther", End::kError,
-         WithReferences(chained("linearGradient", "href='^g@'/>") + "<linearGradient id='g3000'>" + kStops +
-                        "</linearGradient>" + filled)},
+         WithReferences(chained("linearGradient", "href='^g@'/>", links) + "<linearGradient id='" +
+                        after(3000) + "'>" + kStops + "</linearGradient>" + filled)},
+        // Full size at every scale: a circle has no end, so a shorter one need not demand less.
         {"GradientsInACircle", End::kError,
-         WithReferences(chained("linearGradient", "href='^g@'/>") +
-                        "<linearGradient id='g3000' href='^g0'/>" + filled)},
+         WithReferences(chained("linearGradient", "href='^g@'/>", 3000) +
+                        "<linearGradient id='g3000' href='^g0'/>" + filledBy(3000))},
         {"PatternsOfEachOther", End::kError,
-         WithReferences(chained("pattern", "href='^g@'/>") +
-                        "<pattern id='g3000' width='9' height='9' patternUnits='userSpaceOnUse'>" + kShape +
-                        "</pattern>" + filled)},
+         WithReferences(chained("pattern", "href='^g@'/>", links) + "<pattern id='" + after(3000) +
+                        "' width='9' height='9' patternUnits='userSpaceOnUse'>" + kShape + "</pattern>" +
+                        filled)},
         {"StopsThatManyGradientsBorrow", End::kError,
-         WithReferences("<linearGradient id='s'>" + Repeat("<stop/>", 2000) + "</linearGradient>" +
-                        Numbered("<linearGradient id='g#' href='^s'/>", 2000) + filled)},
+         WithReferences("<linearGradient id='s'>" + scale.Repeated("<stop/>", 2000) + "</linearGradient>" +
+                        scale.Counted("<linearGradient id='g#' href='^s'/>", 2000) + filled)},
         {"StopsThatManyShapesShow", End::kError,
-         WithReferences("<linearGradient id='g'>" + Repeat("<stop/>", 5000) + "</linearGradient>" +
-                        Repeat("<rect width='9' height='9' fill='url(^g)'/>", 2000))},
+         WithReferences("<linearGradient id='g'>" + scale.Repeated("<stop/>", 5000) + "</linearGradient>" +
+                        scale.Repeated("<rect width='9' height='9' fill='url(^g)'/>", 2000))},
         {"GradientsWithATemplateEach", End::kPage,
          WithReferences(Numbered("<linearGradient id='t#'>" + kStops +
                                      "</linearGradient><linearGradient id='g#' href='^t#'/>",
                                  3000) +
-                        filled)},
+                        filledBy(3000))},
         {"MasksOfMasks", End::kError,
-         WithReferences(Numbered("<mask id='g#'>" +
-                                     Repeat("<rect width='9' height='9' mask='url(^g@)'/>", 5) + "</mask>",
-                                 9) +
-                        "<mask id='g9'>" + kShape + "</mask><rect width='9' height='9' mask='url(^g0)'/>")},
+         WithReferences(scale.Counted("<mask id='g#'>" +
+                                          scale.Repeated("<rect width='9' height='9' mask='url(^g@)'/>", 5) +
+                                          "</mask>",
+                                      9) +
+                        "<mask id='" + after(9) + "'>" + kShape +
+                        "</mask><rect width='9' height='9' mask='url(^g0)'/>")},
         {"ClipsOfClips", End::kError,
          WithReferences(
-             Numbered("<clipPath id='g#'>" + Repeat("<rect width='9' height='9' clip-path='url(^g@)'/>", 10) +
-                          "</clipPath>",
-                      9) +
-             "<clipPath id='g9'>" + kShape + "</clipPath><rect width='9' height='9' clip-path='url(^g0)'/>")},
+             scale.Counted("<clipPath id='g#'>" +
+                               scale.Repeated("<rect width='9' height='9' clip-path='url(^g@)'/>", 10) +
+                               "</clipPath>",
+                           9) +
+             "<clipPath id='" + after(9) + "'>" + kShape +
+             "</clipPath><rect width='9' height='9' clip-path='url(^g0)'/>")},
         {"AClipOfMany", End::kPage,
          WithReferences("<clipPath id='c'>" + Numbered("<circle cx='#' r='.4'/>", 5000) +
                         "</clipPath><rect width='9' height='9' clip-path='url(^c)'/>")},
         {"AWideElementUsedOften", End::kError,
-         WithReferences("<rect id='a' width='9' height='9' " + Numbered("a#='1' ", 5000) + "/>" +
-                        Repeat("<use href='^a'/>", 3000))},
+         WithReferences("<rect id='a' width='9' height='9' " + scale.Counted("a#='1' ", 5000) + "/>" +
+                        scale.Repeated("<use href='^a'/>", 3000))},
         {"ALongPathUsedOften", End::kError,
-         WithReferences("<path id='a' d='M0 0" + Repeat("h1v1", 20'000) + "'/>" +
-                        Repeat("<use href='^a'/>", 3000))},
+         WithReferences("<path id='a' d='M0 0" + scale.Repeated("h1v1", 20'000) + "'/>" +
+                        scale.Repeated("<use href='^a'/>", 3000))},
         {"ASwitchOfManyLanguagesUsedOften", End::kPage,
          WithReferences("<switch id='a'>" + Repeat("<g systemLanguage='xx'/>", 20'000) + "</switch>" +
                         Repeat("<use href='^a'/>", 20'000))},
         {"ALongTransformUsedOften", End::kError,
-         WithReferences("<path id='a' d='M0 0h1' transform='" + Repeat("scale(1)", 10'000) + "'/>" +
-                        Repeat("<use href='^a'/>", 3000))},
+         WithReferences("<path id='a' d='M0 0h1' transform='" + scale.Repeated("scale(1)", 10'000) + "'/>" +
+                        scale.Repeated("<use href='^a'/>", 3000))},
         {"ALongStyleUsedOften", End::kError,
-         WithReferences("<rect id='a' width='9' height='9' style='" + Repeat("fill:red;", 10'000) + "'/>" +
-                        Repeat("<use href='^a'/>", 1000))},
+         WithReferences("<rect id='a' width='9' height='9' style='" + scale.Repeated("fill:red;", 10'000) +
+                        "'/>" + scale.Repeated("<use href='^a'/>", 1000))},
         {"MarkersOnManyVertices", End::kPage,
          WithReferences("<marker id='m'><path d='M0 0h1v1z'/></marker><path marker-mid='url(^m)' d='M0 0" +
                         Repeat("h1v1", 10'000) + "'/>")},
@@ -137,54 +172,59 @@
          std::string("<style>@font-face{font-family:t;src:url(data:;base64,") + tiny_fonts::kSvgBomb +
              ")}</style><text y='9' font-family='t'>A</text>"},
         {"LargeMarkersOnManyVertices", End::kError,
-         WithReferences("<marker id='m'>" + Repeat("<path d='M0 0h1v1z'/>", 100) +
-                        "</marker><path marker-mid='url(^m)' d='M0 0" + Repeat("h1v1", 3'000) + "'/>")},
-    };
-}
-
-std::vector<HostileCase> Sheets() {
+         WithReferences("<marker id='m'>" + scale.Repeated("<path d='M0 0h1v1z'/>", 100) +
+                        "</marker><path marker-mid='url(^m)' d='M0 0" + scale.Repeated("h1v1", 3'000) +
+                        "'/>")},
+    };
+}
+
+std::vector<HostileCase> Sheets(const Scale& scale) {
     // Wraps the rules in a style element placed before the content.
     const auto styled = [](const std::string& rules, const std::string& content) {
         return "<style>" + rules + "</style>" + content;
     };
-    // Custom properties in which --ai holds ten references to --a(i-1), and --a0 is empty.
-    // Expanding --a29 in full would take 10 to the 29th substitutions, although the final value is
-    // empty.
+    // Custom properties in which, at full size, --ai holds ten references to --a(i-1), and --a0 is
+    // empty. Expanding --a29 in full would take 10 to the 29th substitutions, although the final
+    // value is empty.
     std::string doubled = "--a0:;";
-    for (int i = 1; i < 30; ++i)
-        doubled +=
-            "--a" + std::to_string(i) + ":" + Repeat("var(--a" + std::to_string(i - 1) + ")", 10) + ";";
+    const int last = scale.Times(29);
+    for (int i = 1; i <= last; ++i)
+        doubled += "--a" + std::to_string(i) + ":" +
+                   scale.Repeated("var(--a" + std::to_string(i - 1) + ")", 10) + ";";
     // In RulesInRulesThatMultiply, "&amp;" is the XML escape of the nesting selector, so each of
-    // the 14 unclosed levels repeats its parent selector four times. RulesThatDoNotEnd also leaves
-    // its rules unclosed, but without that growth, and it must draw.
+    // the unclosed levels, 14 at full size, repeats its parent selector four times.
+    // RulesThatDoNotEnd also leaves its rules unclosed, but without that growth, and it must draw.
     return {
         {"DeclarationsOfManyElements", End::kError,
-         styled("rect{" + Repeat("fill:red;", 5'000) + "}", Repeat(kShape, 1000))},
+         styled("rect{" + scale.Repeated("fill:red;", 5'000) + "}", scale.Repeated(kShape, 1000))},
         {"PlacesStatedOften", End::kPage, styled("rect{" + Repeat("x:1px;", 20'000) + "}", kShape)},
         {"VariablesThatBecomeNothing", End::kError,
-         "<g style='" + doubled + "fill:var(--a29)'>" + kShape + "</g>"},
+         "<g style='" + doubled + "fill:var(--a" + std::to_string(last) + ")'>" + kShape + "</g>"},
         {"ManyVariablesOfAnElement", End::kPage,
          "<g style='" + Numbered("--v#:1;", 20'000) + "--c:red;fill:var(--c)'>" + kShape + "</g>"},
         {"VariablesOnEachLevel", End::kPage,
          Numbered("<g style='--v#:1;--w#:2;--x#:3;--y#:4'>", 900) + Repeat(kShape, 10) + Repeat("</g>", 900)},
         {"ClassesOfManyElements", End::kError,
-         styled(Numbered(".c#{fill:red}", 1000),
-                Repeat("<rect class='" + Numbered("c# ", 1000) + "' width='9' height='9'/>", 100))},
+         styled(scale.Counted(".c#{fill:red}", 1000),
+                scale.Repeated("<rect class='" + scale.Counted("c# ", 1000) + "' width='9' height='9'/>",
+                               100))},
         {"PartsOfLongAttributes", End::kError,
-         styled(Numbered("[d*='" + std::string(30, 'x') + "y#']{fill:red}", 300),
-                Repeat("<path d='" + std::string(2000, 'x') + "'/>", 100))},
-        {"SiblingsOfSiblings", End::kError, styled(Repeat("a ~ rect{fill:red}", 100), Repeat(kShape, 1500))},
+         styled(scale.Counted("[d*='" + std::string(30, 'x') + "y#']{fill:red}", 300),
+                scale.Repeated("<path d='" + scale.Repeated("x", 2000) + "'/>", 100))},
+        {"SiblingsOfSiblings", End::kError,
+         styled(scale.Repeated("a ~ rect{fill:red}", 100), scale.Repeated(kShape, 1500))},
         {"PlacesAmongManySiblings", End::kPage,
          styled("rect:nth-of-type(3n+1){fill:red}rect:nth-last-of-type(2n){stroke:red}",
                 Repeat(kShape, 10'000))},
         {"RulesThatDoNotEnd", End::kPage, styled(Repeat("rect{", 10'000), kShape)},
         {"RulesInRulesThatMultiply", End::kError,
-         styled("rect{" + Repeat("&amp;&amp;&amp;&amp;{", 14) + "fill:red", Repeat(kShape, 9))},
+         styled("rect{" + scale.Repeated("&amp;&amp;&amp;&amp;{", 14) + "fill:red",
+                scale.Repeated(kShape, 9))},
         {"RulesInRulesOfManySelectors", End::kPage,
          styled(Repeat("circle,", 20'000) + "rect{" + Repeat("x:1px;b{y:1px}", 1000) + "}", kShape)},
         {"ManyLayers", End::kPage, styled(Numbered("@layer a#.b{rect{fill:red}}", 10'000), kShape)},
         {"WhatShapesHaveBesideThem", End::kError,
-         styled(Numbered("rect:has(~ .a#){fill:red}", 300), Repeat(kShape, 1500))},
+         styled(scale.Counted("rect:has(~ .a#){fill:red}", 300), scale.Repeated(kShape, 1500))},
         {"PlacesAmongAll", End::kPage,
          styled("rect:nth-child(3n of rect){fill:red}", Repeat(kShape, 20'000))},
         {"SelectorsWithoutARule", End::kPage, styled("rect{fill:red}rect", kShape)},
@@ -195,19 +235,38 @@
 
 // References come first, then Sheets; rows are moved out of the temporary vector that Sheets
 // returns.
-std::vector<HostileCase> All() {
-    std::vector<HostileCase> all = References();
-    for (HostileCase& row : Sheets()) all.push_back(std::move(row));
+std::vector<HostileCase> All(const Scale& scale) {
+    std::vector<HostileCase> all = References(scale);
+    for (HostileCase& row : Sheets(scale)) all.push_back(std::move(row));
     return all;
 }
 
-// An empty fixture; every case runs through the one parameterized test below.
+// Copies of the hostile documents in which nothing is repeated more than three times, so that they
+// must draw. Rows whose content does not depend on the scale are left out.
+std::vector<HostileCase> Modest() {
+    const std::vector<HostileCase> full = All(Scale());
+    const std::vector<HostileCase> cut = All(Scale(3));
+    std::vector<HostileCase> modest;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (cut[i].content != full[i].content)
+            modest.push_back({cut[i].name, End::kPage, cut[i].content});
+    }
+    return modest;
+}
+
+std::string NameOf(const testing::TestParamInfo<HostileCase>& hostile) { return hostile.param.name; }
+
+// The limit of repeats for documents of either size.
+constexpr std::uint64_t kMostRepeats = 20'000;
+
+// Empty fixtures: one for the rows at full size, one for the copies that are cut down.
 class StandardHostileTest : public testing::TestWithParam<HostileCase> {};
+class StandardHostileModestTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(StandardHostileTest, EndsInAPageOrInAnError) {
     // The limit object lives until the end of the test body. It is created before SketchContent,
     // so the count covers the whole sketch.
-    const ORVScopedPrintLimit repeats(ORVPrintLimit::kRepeats, 20'000);
+    const ORVScopedPrintLimit repeats(ORVPrintLimit::kRepeats, kMostRepeats);
     const std::string calls = SketchContent(GetParam().content);
     // The last line a kError sketch must end with, built from the same constant that
     // ORVPrintModelRender declares, including the final newline.
@@ -220,9 +279,18 @@
     if (GetParam().end == End::kPage) EXPECT_EQ(calls.find("result"), std::string::npos);
 }
 
+TEST_P(StandardHostileModestTest, DrawsAPageAndWhatFollows) {
+    const ORVScopedPrintLimit repeats(ORVPrintLimit::kRepeats, kMostRepeats);
+    const std::string& content = GetParam().content;
+    const std::string calls = SketchContent(content + "<circle r='7'/>");
+    EXPECT_EQ(calls.find("result"), std::string::npos) << calls.substr(0, 300);
+    // Some of the documents may draw nothing themselves, but the circle after them must show.
+    EXPECT_NE(calls, SketchContent(content)) << calls.substr(0, 300);
+}
+
 // Test names come from the rows' names, which is why those names must be valid, unique
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Svg2, StandardHostileTest, testing::ValuesIn(All()),
-                         [](const auto& hostile) { return std::string(hostile.param.name); });
+INSTANTIATE_TEST_SUITE_P(Svg2, StandardHostileTest, testing::ValuesIn(All(Scale())), NameOf);
+INSTANTIATE_TEST_SUITE_P(Svg2, StandardHostileModestTest, testing::ValuesIn(Modest()), NameOf);
 
 }  // namespace
